When digits in the one-time code field are selected, for example with Ctrl+A, the boxes give no sign of it: they look unchanged, and an empty active box still shows its caret although the next digit will replace the selection. Mouse selection also ignores the boxes. Please show selected digits in their boxes and drop the active box's look while a selection stands. Dragging should select the digits under the pointer, Shift+click should select from there to the end, and a double click the whole code, so one wrong digit can be retyped. `activeBox()` must keep its results.

The field paints its own boxes and leaves input to a transparent `QLineEdit` lying over them. That split works for typing, but it means that any state of the input which `refresh()` does not read is invisible. Selection is such a state. `refresh()` derives a box's look from the text and the focus, and its comment says so. The constructor connects `textChanged` and `cursorPositionChanged`, but not `selectionChanged`.

Selection is nevertheless meant to be usable here. The `cursorPositionChanged` handler deliberately leaves a selection alone, so that select-all can be used to replace the code. A user who presses Ctrl+A therefore has a real selection, and the next digit replaces all of it, yet nothing on screen announces that.

Take the text "123" with focus and six boxes. After Ctrl+A the present lines leave boxes 0 to 2 with the ordinary filled look, and box 3 keeps the red border, the glow and the caret. Typing 9 then gives "9" instead of "1239". With the new lines, boxes 0 to 2 take a red tint and a red-toned border, and box 3 becomes a plain empty box until the selection goes away.

The mouse has a related problem. A `QLineEdit` turns a pointer position into a text position by using the layout of its own text, which nobody sees here and which does not follow the painted boxes. In addition, a plain press puts the cursor somewhere in that text, and the handler at once sends it back to the end. A drag therefore probably selects from a hidden glyph to the end of the code, whatever box it started on. A double click probably ends without a selection, because the handler moves the cursor between the two steps in which Qt selects a word.

Drawing the selection without correcting the mouse would make this worse to look at, since the highlight would appear on boxes the user did not point to. So I treat both as one feature: the selection is shown on the boxes, and the boxes decide what the mouse selects.

For the mouse I considered extending the field's event filter, but a drag needs an anchor that survives between events, and the filter has no place to keep one without a new member in the field's class. Stretching the hidden text with letter spacing is another option, but it depends on the digits having equal widths in the font. A small `QLineEdit` subclass local to this file, `BoxRowEdit`, is cleaner. It owns the anchor, the rest of the field still handles it as a `QLineEdit`, and `input()` keeps its type.

The mapping works with the gaps between digits and not with box indices, just as a text caret does. The input covers the whole row, so the distance from one box to the next is its width plus one gap, divided by the number of boxes. For a row 364 wide that is 372 / 6 = 62. Rounding to the nearest gap means that a digit joins the selection when the pointer passes the middle of its box. A slight movement during a click therefore normally selects nothing, while a single digit can still be chosen.

Suppose the code is "123456" in that row and the third digit is wrong. Box 2 spans 124 to 178. A press at 130 gives 134 / 62, about 2.16, hence position 2. Dragging to 170 gives 174 / 62, about 2.81, hence position 3. The selection is the single "3", and typing 9 makes the text "129456". With the present lines the same drag depends on hidden glyphs and cannot be relied on to pick that digit.

Positions are clamped to the length of the text, so dragging over empty boxes stops at the last digit. If the drag returns to its anchor, the cursor goes to the end, which also clears the selection. Shift+click uses the end of the text as its anchor, because that is where the cursor rests. Double click first calls the base class, which keeps Qt's own handling of a following third click, and then selects everything. After a double or triple click the anchor is -1, so a small movement with the button still held does not undo the selection.

Selections in the middle of the code bring a new risk for the rule that digits are added at the end. After the drag above, the cursor stands at position 3, which is the selection's end. Pressing Right drops the selection, and since the cursor need not move for that, `cursorPositionChanged` may not be sent. The cursor would then stay at 3, and a further digit would land in the middle. For that reason the check that returns the cursor to the end also runs on `selectionChanged`, and both connections share one lambda.

I leave `activeBox()` as it is. Tests compare its results, and it describes the text and the focus. Only `refresh()` sets its local `active` to -1 while a selection stands, so the border, the glow and the caret disappear together. The selected look does not depend on focus. When the context menu takes the focus, the line edit normally keeps its selection, and the digits that Copy would take should stay marked.

Destruction also needs care. `m_boxes` belongs to the field and is gone by the time the `QWidget` destructor runs, and that destructor can still take the focus from the input. A line edit that loses focus drops its selection and sends `selectionChanged`, which would now lead into `refresh()` and the destroyed boxes. The destructor therefore disconnects the input from the field first. It stays in this file because `Box` is complete only here.

The animation itself needs nothing new. Fill and border already move to new targets through `animateTo()`, and a target equal to the current one changes nothing, so calling `refresh()` for both a text change and a selection change is harmless. `boxFill()` and `boxBorder()` get a `selected` argument that defaults to false, which keeps calls without it valid and their colours the same.

A test should send a press at 130 and a move to 170 in a row 364 wide, check that the selected text is "3", type 9 and expect "129456". It should also press Right after such a drag and check that the cursor is at the end, check that a double click selects the whole code, and confirm that `activeBox()` still gives 3 for "123" with everything selected. Destroying a focused field that has a selection deserves a case of its own. The drawn look can be checked by comparing a selected box's rendered pixels with those of an unselected one.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-time code as a row of painted boxes while a transparent QLineEdit lying over them
- * takes the input. Text passes through otpDigitsFormatter by way of bindLineEdit; textChanged and
- * focus changes then lead to refresh(), which gives each Box new animation targets. The animated
+ * takes the input. Text passes through otpDigitsFormatter by way of bindLineEdit; textChanged,
+ * selectionChanged and focus changes then lead to refresh(), which gives each Box new animation
+ * targets. Mouse selection goes by the boxes and not by the input's unseen text. The animated
  * values call update() as they change, and paintEvent() draws whatever they hold at that moment.
  * The input's text is the only store of the digits, and otpBoxLayout() supplies the measures for
  * painting, for the size hints and for placing the input.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -52,12 +54,82 @@
     }
 };
 
-QColor boxFill(bool filled) { return whiteAt(filled ? 0.09 : 0.05); }
+// The input over the boxes. QLineEdit finds the digit under the mouse from the layout of its own
+// text, which is not seen and does not follow the boxes; here the row of boxes decides.
+class BoxRowEdit : public QLineEdit
+{
+public:
+    BoxRowEdit(int boxCount, QWidget* parent) : QLineEdit(parent), m_boxCount(boxCount) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && (event->modifiers() & Qt::ShiftModifier)) {
+            // The cursor rests at the end of the text, so the selection reaches from there.
+            m_anchor = int(text().size());
+            selectTo(event->position().x());
+            return;
+        }
+        QLineEdit::mousePressEvent(event);
+        // A selection that stands after the press comes from a triple click and is kept.
+        if (left)
+            m_anchor = hasSelectedText() ? -1 : positionAt(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        if (m_anchor >= 0)
+            selectTo(event->position().x());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_anchor = -1;
+            selectAll();
+        }
+    }
+
+private:
+    // The text position nearest to x: a digit is passed at the middle of its box. The input is as
+    // wide as the row, so at 364 with six boxes one box and gap take 372 / 6 = 62.
+    int positionAt(qreal x) const
+    {
+        const qreal pitch = (width() + kGap) / m_boxCount;
+        return std::clamp(qRound((x + kGap / 2) / pitch), 0, int(text().size()));
+    }
+    void selectTo(qreal x)
+    {
+        const int end = int(text().size());
+        const int anchor = std::min(m_anchor, end);
+        const int at = positionAt(x);
+        if (at == anchor)
+            setCursorPosition(end); // clears the selection too
+        else
+            setSelection(anchor, at - anchor);
+    }
+
+    int m_boxCount;
+    int m_anchor = -1; // the text position a drag started from, -1 when moves select nothing
+};
+
+QColor boxFill(bool filled, bool selected = false)
+{
+    if (selected)
+        return withAlpha(Palette::brandRed, 0.28);
+    return whiteAt(filled ? 0.09 : 0.05);
+}
 // Active is tested first, so a filled last box that is still active keeps the red border.
-QColor boxBorder(bool active, bool filled)
+QColor boxBorder(bool active, bool filled, bool selected = false)
 {
     if (active)
         return Palette::brandRed;
+    if (selected)
+        return withAlpha(Palette::brandRed, 0.7);
     return whiteAt(filled ? 0.22 : 0.10);
 }
 } // namespace
@@ -118,7 +190,8 @@
 };
 
 OtpCodeField::OtpCodeField(TextController* controller, std::function<void()> onSubmit, int boxCount, QWidget* parent)
-    : QWidget(parent), m_input(new QLineEdit(this)), m_count(std::max(1, boxCount)), m_onSubmit(std::move(onSubmit))
+    : QWidget(parent), m_input(new BoxRowEdit(std::max(1, boxCount), this)), m_count(std::max(1, boxCount)),
+      m_onSubmit(std::move(onSubmit))
 {
     setLayoutDirection(Qt::LeftToRight);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -153,13 +226,20 @@
     bindLineEdit(m_input, controller, &otpDigitsFormatter);
     connect(m_input, &QLineEdit::textChanged, this, [this] { refresh(true); });
     // Digits are always added at the end, where the active box is.
-    connect(m_input, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+    auto keepCursorAtEnd = [this] {
         const int end = int(m_input->text().size());
-        // Moving the cursor emits this signal again, but then now equals end and the chain stops.
-        // A selection is left alone, since setCursorPosition() would clear it and select-all could
-        // not be used to replace the code.
-        if (now != end && !m_input->hasSelectedText())
+        // Moving the cursor leads here again, but then it is at the end and the chain stops.
+        // A selection is left alone, since setCursorPosition() would clear it and the selected
+        // digits could not be replaced.
+        if (m_input->cursorPosition() != end && !m_input->hasSelectedText())
             m_input->setCursorPosition(end);
+    };
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, keepCursorAtEnd);
+    // A selection can be dropped without the cursor moving, as when Right is pressed with the
+    // cursor at the selection's end, so the cursor is checked here too.
+    connect(m_input, &QLineEdit::selectionChanged, this, [this, keepCursorAtEnd] {
+        keepCursorAtEnd();
+        refresh(true);
     });
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         // The callback may be empty. The number of digits is not checked here, so the receiver
@@ -177,7 +257,12 @@
 
 // Defined here because the header only declares Box, and destroying the unique_ptrs needs the
 // complete type.
-OtpCodeField::~OtpCodeField() = default;
+OtpCodeField::~OtpCodeField()
+{
+    // The input outlives the boxes. Losing the focus while it is torn down clears its selection,
+    // and that signal must not reach refresh() any more.
+    m_input->disconnect(this);
+}
 
 int OtpCodeField::activeBox() const
 {
@@ -230,19 +315,26 @@
     return QSize(m_count * 20, heightForWidth(m_count * 20));
 }
 
-// Derives every box's look from the input's text and focus alone, so it can be called at any time
-// and repeated without harm. Without animation the duration is 0 and new content appears at once.
+// Derives every box's look from the input's text, selection and focus alone, so it can be called at
+// any time and repeated without harm. Without animation the duration is 0 and new content appears
+// at once.
 void OtpCodeField::refresh(bool animate)
 {
-    const int active = activeBox();
+    // The next digit replaces a selection instead of going to the active box, so while one stands
+    // no box has the border, glow and caret of the active one.
+    const bool selecting = m_input->hasSelectedText();
+    const int selectedFrom = selecting ? m_input->selectionStart() : 0;
+    const int selectedTo = selecting ? m_input->selectionEnd() : 0; // one past the last
+    const int active = selecting ? -1 : activeBox();
     const int ms = animate ? m_animationMs : 0;
     for (int i = 0; i < m_count; ++i) {
         Box& box = *m_boxes[size_t(i)];
         const QString digit = boxText(i);
         const bool filled = !digit.isEmpty();
         const bool isActive = i == active;
-        box.fill.animateTo(boxFill(filled), ms, Motion::standardCurve());
-        box.border.animateTo(boxBorder(isActive, filled), ms, Motion::standardCurve());
+        const bool isSelected = i >= selectedFrom && i < selectedTo;
+        box.fill.animateTo(boxFill(filled, isSelected), ms, Motion::standardCurve());
+        box.border.animateTo(boxBorder(isActive, filled, isSelected), ms, Motion::standardCurve());
         box.borderWidth.animateTo(isActive ? Stroke::focusedField : Stroke::hairline, ms, Motion::standardCurve());
         box.glow.animateTo(isActive ? 1.0 : 0.0, ms, Motion::standardCurve());
         const QString content = filled ? digit : (isActive ? kCaret : QString());
